Port names do not follow a family's atom types. When a family maps a basic type to another atom type, `cdb_get_port_type_name` ignores that mapping. An atom of the mapped type therefore gets the bare port type symbol where an atom of the basic type gets a real name such as CLRN.

While such a mapping is set, a port with no name under the atom's own type should take the basic type's name, whether set or built in. The atom type's own names keep priority. If several mapped basic types disagree on a name, the symbol name stays.

`cdb_get_port_type_name` answers from three places in a fixed order. It looks for a name set for the atom's own type, then for a row of `k_import_port_names` with that same type, and finally it asks `dsym_enum_to_symbol` for the symbol of the port type. Both of the first two steps compare the atom type exactly, so a type that has neither a set name nor a row always ends at the symbol.

The same `IMPORT_FACTS` object also holds `family_atom_types`, which records that a family uses some other atom type for a basic type. `cdb_get_port_type_name` takes the mutex that guards this map but never reads the map. So the process can know that `CDB_ATOM_TYPE_FF` is a family's register, and the name lookup still treats it as an unknown type.

This matters because the name reaches the import. The block importer lowercases the result for output ports, and it also asks `cdb_get_atom_type` for the family's register type. The importer therefore already respects the mapping when it asks for a type, while the port names it reads for that type do not.

Take a family 50 that maps `CDB_ATOM_TYPE_REGISTER` to `CDB_ATOM_TYPE_FF`, and an atom of the second type whose input port type 6 is asked for. Under the present lines no name is set for that pair and no row matches `CDB_ATOM_TYPE_FF`, so the answer is the symbol of input port type 6. A plain register gives CLRN for the same question. With the mapping taken into account, the `CDB_ATOM_TYPE_FF` atom gives CLRN too.

One alternative is to copy the register rows in the table for each further register type. That fixes the types I think of today and misses the next one that a family maps. It would also rename ports in processes that never set a mapping. Reading the mapping keeps the change tied to a statement that somebody made on purpose: without a mapping, the lookup reaches the symbol exactly as it does now.

Another alternative is to have `cdb_set_family_atom_type` copy names into `port_names` when the mapping is made. Then the result would depend on whether the name or the mapping was set first, and `cdb_clear_family_atom_types` would leave the copies behind. Deriving the name at lookup time avoids both problems, because nothing extra is stored and a cleared mapping stops counting at once.

The order of priority needs care. The atom's own type comes first in both forms, set name and then built-in row, so a type that already has a name keeps it even when a family maps something else to it. Only after both fail do I look at basic types, and for each of those I use the same rule: a set name before a built-in row. I put that rule in one helper, `find_type_port_name`, so that the two steps cannot drift apart.

The lookup receives an atom and no family, so I read the map backwards across all families. Several families may map the same basic type to the same atom type, and this must not look like a conflict. Collecting the basic types in a `std::set` removes the duplicates, and it also means that the table is scanned once for each basic type instead of once for each family. A mapping of a type to itself adds nothing, so I leave it out.

Two different basic types can also be mapped to one atom type, for example a look-up table and a register that share a combined cell. Suppose a caller has set the name DATA for the register's input port type 0. The look-up table's row gives DATAA for the same port, and nothing in the question says which one is meant. Picking the lower type number would be a silent guess, so I return no name and the symbol stands. If only one of the basic types names the port, or if they agree, that name is used.

I follow one step of mapping only. `cdb_get_atom_type` also does a single lookup and returns what it finds, so a chain of mappings has no meaning there, and giving it one here would make the two functions disagree. This also rules out any loop between types that are mapped to each other.

Locking changes slightly. At present the block releases the mutex before the table scan. I now keep it through both steps, so that the own-type lookup and the mapped lookup see the same names and mappings. The cost is a scan of a short constant table under the lock, plus a walk over the mappings for ports that have no name of their own. The call to `dsym_enum_to_symbol` stays outside the lock, as it is today.

An empty string that somebody has set as a name is returned as it stands today, because the code tests whether an entry was found and not whether the text is empty. I keep that distinction by returning `std::optional<std::string>` from the helpers. The result is still a copy, so a later set or clear cannot change it under the caller.

The signatures stay as they are, and callers need no new call. The comments do need attention: the one in the lookup says that the lock ends before the table scan, which stops being true, and the opening comment should mention that mappings affect names. The comment on the function's declaration probably deserves a sentence as well, but that belongs to the header and can follow separately.

A test should map `CDB_ATOM_TYPE_REGISTER` to `CDB_ATOM_TYPE_FF`, expect CLRN for input port type 6, and expect the symbol again after `cdb_clear_family_atom_types`. It should check that a name set for the register reaches the mapped type and that a name set for `CDB_ATOM_TYPE_FF` itself wins over it. Two more cases are worth pinning down: two families with the same mapping still give the name, and two basic types with different names give the symbol. Because the maps are shared by the whole process, each case has to clear both of them when it ends.

@@ -2,14 +2,17 @@
  * Answers the block import's questions about atoms from three sources: trait texts stored on the
  * atom, two process-wide override maps, and a constant table of port names. The set functions
  * write the traits or maps that the matching get functions read, and the clear functions drop the
- * overrides so that the defaults show again. Map access goes through one lock, while the trait
- * functions take none here. The pin tests use the pin's direction first and fall back on its
- * connections.
+ * overrides so that the defaults show again. The family map serves the port names as well: an atom
+ * type that a family uses for a basic type takes the basic type's names where it has none of its
+ * own. Map access goes through one lock, while the trait functions take none here. The pin tests
+ * use the pin's direction first and fall back on its connections.
  */
 #include "netlistcore/netlistcore_import.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -29,7 +32,9 @@
     const char *name;
 };
 // Names of the built-in port maps (primitiveports): the ports of a logic
-// cell's look-up table, a register's, and the I/O buffers'.
+// cell's look-up table, a register's, and the I/O buffers'. A type that a
+// family uses in place of one of these needs no rows of its own: it takes
+// the names of the basic type (find_mapped_port_name).
 const IMPORT_NAME_ROW k_import_port_names[] = {
     {CDB_ATOM_TYPE_LUT, true, 0, "DATAA"},
     {CDB_ATOM_TYPE_LUT, true, 1, "DATAB"},
@@ -67,6 +72,8 @@
 {
     std::mutex mutex;
     std::map<std::tuple<int, bool, int>, std::string> port_names;
+    // From family and basic type to atom type. The port names read it backwards, from the atom type
+    // to the basic types that some family maps to it.
     std::map<std::pair<int, int>, int> family_atom_types;
 };
 IMPORT_FACTS &import_facts()
@@ -74,6 +81,55 @@
     static IMPORT_FACTS s_facts;
     return s_facts;
 }
+
+// The name that an atom type itself has for a port type: the one set for it, else its row in the
+// table, else none. A name set to the empty text is still a name. The caller holds facts.mutex.
+std::optional<std::string> find_type_port_name(const IMPORT_FACTS &facts, int atom_type, bool input, int port_type)
+{
+    auto it = facts.port_names.find({atom_type, input, port_type});
+    if (it != facts.port_names.end())
+        return it->second;
+    for (const IMPORT_NAME_ROW &row : k_import_port_names)
+    {
+        if (row.atom_type == atom_type && row.input == input && row.port_type == port_type)
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+// The basic types that any family maps to the atom type, each once however many families do so. A
+// type mapped to itself is left out, since its own names are looked up before. The caller holds
+// facts.mutex.
+std::set<int> find_basic_types(const IMPORT_FACTS &facts, int atom_type)
+{
+    std::set<int> basic_types;
+    for (const auto &[key, mapped_type] : facts.family_atom_types)
+    {
+        const int basic_type = key.second;
+        if (mapped_type == atom_type && basic_type != atom_type)
+            basic_types.insert(basic_type);
+    }
+    return basic_types;
+}
+
+// The name that the basic types mapped to the atom type have for a port type. Basic types without a
+// name for it do not count; when the others disagree there is no telling which one is meant, and
+// the answer is none. Mappings are followed one step, as in cdb_get_atom_type. The caller holds
+// facts.mutex.
+std::optional<std::string> find_mapped_port_name(const IMPORT_FACTS &facts, int atom_type, bool input, int port_type)
+{
+    std::optional<std::string> found;
+    for (int basic_type : find_basic_types(facts, atom_type))
+    {
+        std::optional<std::string> name = find_type_port_name(facts, basic_type, input, port_type);
+        if (!name)
+            continue;
+        if (found && *found != *name)
+            return std::nullopt;
+        found = std::move(name);
+    }
+    return found;
+}
 } // namespace
 
 bool cdb_atom_is_port(const CDB_ATOM_NODE *atom) { return atom != nullptr && atom->is_boundary_port(); }
@@ -92,6 +148,9 @@
     return it != facts.family_atom_types.end() ? it->second : basic_type;
 }
 
+// While the mapping is set, atoms of atom_type also take the port names of basic_type for ports that
+// have no name under atom_type. Nothing is copied, so names set later for basic_type count too, and
+// clearing the mappings ends it.
 void cdb_set_family_atom_type(int family, int basic_type, int atom_type)
 {
     IMPORT_FACTS &facts = import_facts();
@@ -137,21 +196,20 @@
 {
     const int atom_type = atom != nullptr ? atom->get_atom_type() : 0;
     {
-        // The block ends the lock before the table scan, which reads only constant data. The name
-        // is returned as a copy, so a later set or clear cannot change it under the caller.
+        // One lock covers both steps, so that they see the same names and mappings; the block ends
+        // it before the symbol lookup. The name is returned as a copy, so a later set or clear
+        // cannot change it under the caller.
         IMPORT_FACTS &facts = import_facts();
         std::lock_guard<std::mutex> lock(facts.mutex);
-        auto it = facts.port_names.find({atom_type, input, port_type});
-        if (it != facts.port_names.end())
-            return it->second;
-    }
-    // A register's input port type 6 yields CLRN, but the same number as an output matches no row
-    // and falls through to the symbol name.
-    for (const IMPORT_NAME_ROW &row : k_import_port_names)
-    {
-        if (row.atom_type == atom_type && row.input == input && row.port_type == port_type)
-            return row.name;
-    }
+        // The atom's own type goes first, so a mapping never replaces a name that the type has.
+        if (std::optional<std::string> name = find_type_port_name(facts, atom_type, input, port_type))
+            return *name;
+        if (std::optional<std::string> name = find_mapped_port_name(facts, atom_type, input, port_type))
+            return *name;
+    }
+    // A register's input port type 6 yields CLRN, and so does that of a type some family uses for
+    // registers. The same number as an output matches no row of the register and, unless a name is
+    // set for it, falls through to the symbol name.
     return dsym_enum_to_symbol(input ? DSYM_DB_INPUT_PORT_TYPE : DSYM_DB_OUTPUT_PORT_TYPE, port_type).name();
 }
 
